When a UTF-16 or UTF-32 response body contains one ill-formed character, such as a lone surrogate, the decoded text is ruined from that point on. The rest of the page is read out of step with its character boundaries, so sound text turns into unrelated characters. This happens with a byte order mark as well as with a charset label in the Content-Type. A broken character in such a body should cost one U+FFFD, and the text after it should decode as it was written. Byte-oriented charsets such as Shift_JIS or windows-1252 should decode as they do today.

`iconv_lossy` promises that bad input never fails. When `iconv` reports an error other than `E2BIG`, the function appends `kReplacement`, moves `src` forward by a single byte, resets the converter and tries again. One byte is the right distance for a charset whose code unit is a byte, because the next byte may well start a sound character. UTF-16 has two-byte units and UTF-32 has four-byte units, and there a step of one byte puts every later read across a unit boundary.

Nothing in that loop brings the reads back into line. After the shift, most byte pairs of ordinary UTF-16 text are still valid units, so `iconv` accepts them and produces wrong characters without a further error. Only another error, with its own one-byte step, might restore the alignment by accident. One lone surrogate near the top of a long body can therefore spoil nearly all of it.

Take the UTF-16LE bytes 3D D8 41 00, which are a lone high surrogate followed by "A". Today `iconv` stops at 3D D8, the code writes U+FFFD and steps over 3D only. The next pair is D8 41, which is U+41D8, a valid but unrelated CJK character. The single byte 00 is then left over and becomes a second U+FFFD, so the "A" is lost. With a two-byte step the loop resumes at 41 00, and the result is U+FFFD followed by "A".

The loop has to know the size of the unit, so I pass it to `iconv_lossy` as `unit`. The two byte order mark branches in `decode_text` always mean UTF-16 and can pass 2 directly. The labelled path has only a charset name, so a small helper, `code_unit_size`, derives the size from the prefix of the label: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, and 1 for anything else. A prefix test also covers the variants that end in "le" or "be". The label "utf-16", which `decode_text` maps to "UTF-16LE", gets 2 in the same way.

I considered writing a UTF-16 decoder by hand on top of the UTF-8 helpers the program already has. That would give full control over errors, but it would duplicate what `iconv` does correctly for sound input and would still leave UTF-32 to solve. The fault lies only in the recovery step, so I would rather correct that step.

The end of the input needs care. A body can stop in the middle of a unit, and a fixed step of two would then run past the buffer and make `src_left` wrap around. The step is therefore the smaller of `unit` and `src_left`. The bytes 41 00 42 still give "A" and one U+FFFD for the odd last byte. A body that ends in a complete high surrogate without its partner now gives one U+FFFD, where the one-byte step gives two.

The reset after an error deserves a second look as well. It exists for charsets with shift states, where a broken sequence must not colour what follows. UTF-16 and UTF-32 have no such state, but for a plain "utf-32" label `iconv` may take the byte order from a mark at the start, and a reset would probably discard that knowledge. I keep the reset for a `unit` of 1 and leave it out for the wider encodings. Byte-oriented charsets thus keep both their one-byte step and their reset.

The result matters to callers, since the Crossref client, for example, parses its envelope from `response->text()`. Tests should pin the lone surrogate followed by "A" in both byte orders, once with a byte order mark and once with a label, and a body that ends in a lone high surrogate. A UTF-32LE case with a surrogate value before "A", the odd last byte, and an ill-formed sequence in a byte-oriented charset would complete the set, the last two to show that their output does not move.

@@ -679,9 +679,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Gives nullopt only when iconv does not know the charset; bad input never fails. For the UTF-16LE
-// bytes 41 00 42 the result is "A" followed by one replacement character for the odd last byte.
-std::optional<std::string> iconv_lossy(std::string_view in, const char* from) {
+// The size in bytes of a charset's code unit, by its label in lower case: 2 for UTF-16 and UCS-2, 4
+// for UTF-32 and UCS-4, each with or without a byte order suffix. Any other label counts as a byte
+// encoding.
+std::size_t code_unit_size(std::string_view label) {
+  static constexpr std::array<std::string_view, 4> kTwoBytes = {"utf-16", "utf16", "ucs-2", "ucs2"};
+  static constexpr std::array<std::string_view, 4> kFourBytes = {"utf-32", "utf32", "ucs-4", "ucs4"};
+  auto begins_label = [&](std::string_view prefix) { return label.starts_with(prefix); };
+  if (std::any_of(kTwoBytes.begin(), kTwoBytes.end(), begins_label)) return 2;
+  if (std::any_of(kFourBytes.begin(), kFourBytes.end(), begins_label)) return 4;
+  return 1;
+}
+
+// Gives nullopt only when iconv does not know the charset; bad input never fails. It is skipped in
+// steps of unit, the charset's code unit size in bytes, so that the text after it stays aligned.
+// For the UTF-16LE bytes 3D D8 41 00, a lone surrogate and an "A", the result is one replacement
+// character followed by "A"; for 41 00 42 it is "A" followed by one replacement character for the
+// odd last byte.
+std::optional<std::string> iconv_lossy(std::string_view in, const char* from, std::size_t unit) {
   iconv_t cd = iconv_open("UTF-8", from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -700,11 +715,14 @@
       // continues from there.
       if (errno == E2BIG) continue;
       out += kReplacement;  // EILSEQ or a truncated sequence at the end
-      ++src;
-      --src_left;
-      // Puts the converter back in its initial state, so a broken sequence does not affect how the
-      // following bytes are read.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // The input may end inside a unit, so the step never goes past what is left.
+      const std::size_t step = std::min(unit, src_left);
+      src += step;
+      src_left -= step;
+      // Puts the converter of a byte encoding back in its initial state, so a broken sequence does
+      // not affect how the following bytes are read. The wider encodings have no shift state, and a
+      // reset could make iconv forget a byte order it took from a mark at the start.
+      if (unit == 1) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   iconv_close(cd);
@@ -747,8 +765,8 @@
 // an empty label means UTF-8, and so does one iconv does not know.
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return utf8_lossy(bytes.substr(3));
-  if (bytes.starts_with("\xFE\xFF")) return iconv_lossy(bytes.substr(2), "UTF-16BE").value_or(std::string());
-  if (bytes.starts_with("\xFF\xFE")) return iconv_lossy(bytes.substr(2), "UTF-16LE").value_or(std::string());
+  if (bytes.starts_with("\xFE\xFF")) return iconv_lossy(bytes.substr(2), "UTF-16BE", 2).value_or(std::string());
+  if (bytes.starts_with("\xFF\xFE")) return iconv_lossy(bytes.substr(2), "UTF-16LE", 2).value_or(std::string());
   std::string label = charset_of(content_type);
   static constexpr std::array<std::string_view, 4> kUtf8 = {"", "utf-8", "utf8", "unicode-1-1-utf-8"};
   // Web content labelled Latin-1 or ASCII is in practice windows-1252.
@@ -763,7 +781,7 @@
     from = "WINDOWS-1252";
   else if (label == "utf-16")
     from = "UTF-16LE";
-  if (auto decoded = iconv_lossy(bytes, from)) return *decoded;
+  if (auto decoded = iconv_lossy(bytes, from, code_unit_size(label))) return *decoded;
   return utf8_lossy(bytes);
 }
 
